KaLogBanner gets its special decoration by overwriting the process-wide logDecor while it writes, then putting the old value back. Lines that other threads log in that moment come out decorated like the banner, and a logDecor setting stored meanwhile is lost. The banner should look exactly as it does today while logDecor keeps whatever value it has. As part of this, please rework how a line is assembled, so that decoration is an input to each line and the used and remaining space are no longer counted separately by hand. Finished lines, the 1024-character limit and the too-large notice must stay the same.

KaLogBanner wants one line with fixed decoration: leading newline, date, time, tag and closing newline. The only way it has to ask for that is logDecor, because KaLogFormat reads its decoration from there. So the banner exchanges logDecor for its own bits, calls KaLogAlways, and stores the saved value afterwards. Each of these steps is atomic, but the sequence is not, and the log is shared by the whole process.

The banner's bits are 0x10, 0x01, 0x02, 0x04 and 0x08, which add up to 31. Suppose logDecor is 14, meaning time, tag and newline. If another thread logs while the banner is being written, its KaLogFormat loads 31 instead of 14. That line then starts with an empty line and carries a date nobody configured. If the configured value had included the thread id or the removal of carriage returns, the line would lose those, because 31 contains neither bit.

The restoring store is worse, because its effect can last. If some code sets logDecor to 78 while the banner is in progress, the final store puts 14 back and the new setting is gone. Two overlapping banners can even leave the wrong value behind for good. The first saves 14, the second saves 31, the first stores 14, and the second then stores 31. From then on every ordinary line looks like a banner. Plug-in instances share this log, so two of them starting together is probably not far-fetched.

The cause is that decoration is a property of one line but can only be passed through global state. The fix that follows is to make it a parameter. I move the body of KaLogFormat into a file-local function, FormatDecorated, which takes the decoration bits as its first argument and never reads logDecor. KaLogFormat keeps its signature and becomes a single call that loads logDecor and passes it on. The banner passes its own bits and leaves the global alone.

I considered keeping the exchange and restoring with a compare-exchange. That would protect a setting stored in the meantime, but it would still decorate other threads' lines wrongly while the banner is being written. A mutex around the banner would only help if every log call took it too, and that would put a lock on a path that has none for the sake of one line at startup. A thread-local override would work, but it is hidden state doing the job of an argument.

Since the body has to be opened up anyway, I also want to fix how it keeps track of space. Today pos counts the characters used and room counts the places left, and every step has to adjust both. Their sum must always be kaLogMaxLine, yet nothing states or enforces that. The single-character pieces each repeat the bookkeeping by hand. Some of them test room first, and the two leading ones do not, because the line is still nearly empty at that point.

I replace the pair with a small struct, LineBuffer, which holds the text and its length. Room() is computed as kaLogMaxLine minus the length, so the two numbers cannot drift apart. Append cuts a piece to the room left and terminates the text, and the overload for a single character goes through the same path. A full line therefore silently drops the thread mark or the blank after the tag, which is what the present room != 0 tests do. The array keeps its extra byte, so the terminator fits even after 1024 characters.

The message itself needs a different rule, because it goes in whole or not at all. AppendWhole calls vsnprintf with the room left and returns false when the result is negative or is not below that room. In that case it puts the terminator back at the old length, so a partial expansion never shows. The caller then adds the notice if its 24 characters are fewer than the places left. These are the same comparisons as today, only made on one count.

The bounds are worth working through. Take decoration 12, which is tag and newline, with the tag "T". The prefix takes 2 characters, so 1022 places remain. A message of 1021 characters fits, the newline takes the last place, and the line is 1024 characters long. A message of 1022 characters is not below the room, so the notice goes in and the line has 26 characters. Both results are the same under the present lines and the new ones.

The awkward end of the range also stays as it is. With decoration 4 and a tag of 1010 characters, the prefix takes 1011 and 13 places remain. A 14-character message does not fit, and neither does the notice, so the line ends after its decoration. I could make room for a newline there, but that would change a finished line, and this work is not meant to alter output.

Carriage returns are still removed in place. The loop now runs over line.text, and afterwards I set the length from the output pointer. Nothing reads the length after that today, but leaving a stale value in a struct whose purpose is to keep text and length in agreement would be a trap for the next person who appends something after that step.

The banner also needs a variadic entry that accepts decoration bits, because FormatDecorated takes a va_list. I add LogDecorated next to the banner, since only the banner uses it. It passes kaLogNone, which is 0 and matches the documented level of the banner. It gets a separate declaration carrying KA_PRINTF_FORMAT, because GCC does not accept that trailing attribute on a function definition, and I want the format arguments checked as they are for the public functions.

For callers, the existing names and signatures stay. The startup code opens the stream and then writes the banner, and it needs no change. The one thing a caller can notice is that logDecor no longer changes to 31 while the banner is written. Loading logDecor now happens just before the check for a destination instead of just after it, which costs one relaxed load on the path that returns early.

A test can pin this without any thread race. It stores 14 in logDecor, installs a sink that records logDecor when called, and writes the banner. The present code makes the sink record 31, and the new code must make it record 14. A second sink could store 78 from inside the banner call, and logDecor must still be 78 afterwards. The lengths 1021 and 1022 from the example above are good companions, together with the long tag, since they check that the rebuilt bookkeeping cuts in exactly the same places.

@@ -1,6 +1,7 @@
 /*
  * Turns a tagged printf-style message into one decorated line and passes it to a replaceable sink,
- * and optionally to the debugger. The level functions lead to KaLogFormat, which builds the line
+ * and optionally to the debugger. The level functions lead to KaLogFormat, which reads logDecor;
+ * the banner brings its own decoration. Both lead to FormatDecorated, which builds the line
  * on the stack, and then to KaLogOutput, which delivers and flushes it. All state is in
  * process-wide atomics, so no lock is taken. KaLogOpenStream and KaLogClose switch the destination
  * while other threads may be writing.
@@ -33,41 +34,66 @@
 
 namespace
 {
-/** Appends text to the line, cut to the room left. */
-void AppendCut(char* line, size_t& pos, int& room, const char* text)
-{
-    size_t length = strlen(text);
-    // Once room is 0, nothing more is added, so later pieces drop out without an error.
-    if (length > (size_t) room)
-        length = (size_t) room;
-    memcpy(line + pos, text, length);
-    pos += length;
-    room -= (int) length;
-}
+/** A line under construction, terminated after every append and never longer than kaLogMaxLine.
+    The room left follows from the length, so there is no second count to keep in step. */
+struct LineBuffer
+{
+    // One byte more than the longest line, for the terminator.
+    char text[kaLogMaxLine + 1];
+    size_t length = 0;
+
+    LineBuffer() { text[0] = '\0'; }
+
+    size_t Room() const { return (size_t) kaLogMaxLine - length; }
+
+    /** Appends count characters of piece, cut to the room left. */
+    void Append(const char* piece, size_t count)
+    {
+        // Once the room is 0, nothing more is added, so later pieces drop out without an error.
+        if (count > Room())
+            count = Room();
+        memcpy(text + length, piece, count);
+        length += count;
+        text[length] = '\0';
+    }
+
+    void Append(const char* piece) { Append(piece, strlen(piece)); }
+    void Append(char c) { Append(&c, 1); }
+
+    /** Appends the expanded format as a whole and leaves at least one place free. When that is
+        not possible, the line stays as it was and the result is false. */
+    bool AppendWhole(const char* format, va_list args)
+    {
+        const size_t room = Room();
+        const int written = vsnprintf(text + length, room, format, args);
+        if (written < 0 || (size_t) written >= room)
+        {
+            // Part of the expansion may have been written; it is cut off again.
+            text[length] = '\0';
+            return false;
+        }
+        length += (size_t) written;
+        return true;
+    }
+};
 } // namespace
 
-void KaLogFormat(const char* tag, int32_t level, const char* format, va_list args)
+/** Builds one line decorated by the bits of decor and hands it to KaLogOutput. logDecor is not
+    read here, so a caller can decorate a single line without touching the shared setting. */
+static void FormatDecorated(uint32_t decor, const char* tag, int32_t level, const char* format,
+                            va_list args)
 {
     // Without a destination the cost of formatting is saved.
     if (logSink.load() == nullptr && !logToDebugger.load(std::memory_order_relaxed))
         return;
 
-    const uint32_t decor = logDecor.load(std::memory_order_relaxed);
     const uint32_t threadId = KaCurrentThreadId();
-    char line[kaLogMaxLine + 1];
-    size_t pos = 0;
-    int room = kaLogMaxLine;
+    LineBuffer line;
 
     if (decor & kaDecorLeadingNewline)
-    {
-        line[pos++] = '\n';
-        room = kaLogMaxLine - 1;
-    }
+        line.Append('\n');
     if (decor & kaDecorLeadingBlank)
-    {
-        line[pos++] = ' ';
-        room -= 1;
-    }
+        line.Append(' ');
     if (decor & (kaDecorDate | kaDecorTime))
     {
         KaLocalTime t;
@@ -76,73 +102,67 @@
         if (decor & kaDecorDate)
         {
             snprintf(text, sizeof text, "%02d-%02d-%04d ", t.month, t.day, t.year);
-            AppendCut(line, pos, room, text);
+            line.Append(text);
         }
         if (decor & kaDecorTime)
         {
             snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
-            AppendCut(line, pos, room, text);
+            line.Append(text);
         }
     }
     if (decor & kaDecorThreadId)
     {
         char text[16];
         snprintf(text, sizeof text, "%08x ", threadId);
-        AppendCut(line, pos, room, text);
-    }
-    if ((decor & kaDecorThreadChange) && room != 0)
+        line.Append(text);
+    }
+    if (decor & kaDecorThreadChange)
     {
         // Compared before the current thread's id is stored below, otherwise the mark could never
         // show a change.
-        line[pos++] = threadId == logLastThreadId.load(std::memory_order_relaxed) ? ' ' : '!';
-        room -= 1;
+        line.Append(threadId == logLastThreadId.load(std::memory_order_relaxed) ? ' ' : '!');
     }
     if (decor & kaDecorTag)
     {
-        AppendCut(line, pos, room, tag != nullptr ? tag : "");
-        if (room != 0)
-        {
-            line[pos++] = ' ';
-            room -= 1;
-        }
+        line.Append(tag != nullptr ? tag : "");
+        line.Append(' ');
     }
     logLastThreadId.store(threadId, std::memory_order_relaxed);
 
-    const int written = vsnprintf(line + pos, (size_t) room, format, args);
-    if (written < 0 || written >= room)
-    {
-        const int length = (int) strlen(tooLargeText);
+    if (!line.AppendWhole(format, args))
+    {
+        const size_t noticeLength = strlen(tooLargeText);
         // The notice has 24 characters and is added only when at least 25 places are left. With
         // less room the line ends after its decoration.
-        if (length > 0 && length < room)
-        {
-            memcpy(line + pos, tooLargeText, (size_t) length);
-            pos += (size_t) length;
-        }
+        if (noticeLength < line.Room())
+            line.Append(tooLargeText, noticeLength);
     }
     else
     {
-        pos += (size_t) written;
         const size_t formatLength = strlen(format);
-        // written is below room here, so one place is free for the newline and the terminator
-        // still fits in the extra byte of the array. The test looks at the format, not at the
-        // expanded text.
+        // AppendWhole left one place free, so the newline always fits. The test looks at the
+        // format, not at the expanded text.
         if ((decor & kaDecorNewline) && (formatLength == 0 || format[formatLength - 1] != '\n'))
-            line[pos++] = '\n';
-    }
-    line[pos] = '\0';
+            line.Append('\n');
+    }
 
     if (decor & kaDecorStripCR)
     {
         // The line is compacted in place, which works because out never gets ahead of in.
-        char* out = line;
-        for (const char* in = line; *in != '\0'; ++in)
+        char* out = line.text;
+        for (const char* in = line.text; *in != '\0'; ++in)
             if (*in != '\r')
                 *out++ = *in;
         *out = '\0';
-    }
-
-    KaLogOutput(level, line);
+        line.length = (size_t) (out - line.text);
+    }
+
+    KaLogOutput(level, line.text);
+}
+
+void KaLogFormat(const char* tag, int32_t level, const char* format, va_list args)
+{
+    FormatDecorated(logDecor.load(std::memory_order_relaxed), tag, level, format, args);
 }
 
 void KaLogOutput(int32_t level, const char* line)
@@ -211,11 +231,22 @@
 KA_LOG_ENTRY(KaLogDebug, kaLogDebug)
 KA_LOG_ENTRY(KaLogDetailed, kaLogDetailed)
 
+/** Writes a line at level 0, decorated by the bits of decor instead of logDecor. */
+static void LogDecorated(uint32_t decor, const char* tag, const char* format, ...) KA_PRINTF_FORMAT(3, 4);
+
+static void LogDecorated(uint32_t decor, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatDecorated(decor, tag, kaLogNone, format, args);
+    va_end(args);
+}
+
 void KaLogBanner()
 {
-    const uint32_t saved = logDecor.exchange(kaDecorLeadingNewline | kaDecorDate | kaDecorTime | kaDecorTag
-                                             | kaDecorNewline);
-    KaLogAlways("KaLog", "============================== Log started at level %d",
-                logLevel.load(std::memory_order_relaxed));
-    logDecor.store(saved);
-}
+    // logDecor is neither read nor changed, so lines that other threads write meanwhile keep
+    // their decoration and a setting stored meanwhile is not overwritten.
+    LogDecorated(kaDecorLeadingNewline | kaDecorDate | kaDecorTime | kaDecorTag | kaDecorNewline,
+                 "KaLog", "============================== Log started at level %d",
+                 logLevel.load(std::memory_order_relaxed));
+}
